Naming a game by its folder, as in "-game games/x", fails even when that folder holds a data.win. A folder with a data.win in it should start that game as if the file itself had been named. Players usually think of a game as its folder. A folder without a data.win should fail as it does today.

RunnerLoadGame takes the text from GetGameFilePath as the name of a file. When that text is not empty, it goes straight into InitWorkingDirectory and then into the lookup in the game's folder and the save area. Nothing there considers that the name may be a folder. The game directory is everything before the path's last '/', so for "games/x" the folder counts as a file lying in "games/". GameData_ReadFile takes only regular files, so the load ends with the cause "is a folder".

I want to settle the name before InitWorkingDirectory runs. The other option is to append data.win after the lookup, but by then the working directory has been derived from the parent folder. It is documented as derived once per run, so a later correction would probably not take effect. Replacing the stored path first means that the steps after it start from the real file name. SetGameFilePath keeps its own copy and drops the previous one, so `named` has to be fetched again before it is used further.

No separate directory test is needed. I append "data.win" to the name and ask LoadSave_FileExists, which does no resolving. For "games/x" holding a data.win, the stored path is "games/x" today and becomes "games/x/data.win", which makes the game directory "games/x/". For "games/x/data.win" the probe is "games/x/data.win/data.win", which cannot be opened below a regular file, so the name stays as it is. A folder without a data.win also keeps its name and its present failure. A trailing '/' gets no second separator.

The opening log line still prints the name as the player gave it, while GetGameFilePath answers the file inside the folder afterwards. A test should load a folder with and without a trailing '/', check the stored path, and confirm that an empty folder still fails. I still have to check that the command-line handling passes a folder name through unchanged.

@@ -65,6 +65,16 @@
   return path.substr(0, cut) + ".qxdebug";
 }
 
+// The file "data.win" inside the folder `named` (not empty); empty when there is none to open,
+// which is also the answer when `named` is itself a file.
+std::string GameFileInFolder(const std::string& named) {
+  // Example: "games/x" and "games/x/" both give "games/x/data.win".
+  std::string inside = named;
+  if (inside.back() != '/') inside += '/';
+  inside += "data.win";
+  return LoadSave_FileExists(inside.c_str()) ? inside : std::string();
+}
+
 void ReadOptionsFile(const std::string& gamePath) {
   // Any options file from an earlier load is dropped first, so a game without one is left with
   // null rather than the previous game's settings.
@@ -116,6 +126,13 @@
   // Zero-filled, so that resolved[0] == '\0' later means that no file was found or chosen.
   char resolved[kLoadSavePathSize] = {};
   if (named != nullptr && named[0] != '\0') {
+    // A folder that holds a game stands for the game file in it. This is settled before the
+    // working directory is derived, so that it is that folder and not its parent.
+    const std::string inside = GameFileInFolder(named);
+    if (!inside.empty()) {
+      SetGameFilePath(inside.c_str());
+      named = GetGameFilePath();  // the text it pointed at went with the old path
+    }
     InitWorkingDirectory();
     // The game's folder first, then the save area; a file in neither is named as the game's
     // folder has it, so that the message shows where it was looked for.
